Several refresh tests would still pass if the behaviour they are named for broke. The test of publishing order looks only at the final list sizes. The test that a rejected account changes nothing runs on a model that holds nothing yet. The clearing of the error message is checked only after the next run has succeeded, and a kept account only for being there at all. Tighten these checks, together with the neighbouring ones for partial failures and for a stopped refresh, so that a wrong order, a lost value or a late clearing fails the test. No existing check may go.

The refresh tests promise more than they check. Their names and comments speak of order, of nothing changing and of the moment when a message goes away, but most assertions look at the model once, after the operation has ended. A final state can be right even though the path to it was wrong, and in some of these tests the final state would be the same if the behaviour were missing altogether.

The clearest case is the first test. It answers the devices first, sees that model.devices() is still empty, answers the nodes, and then checks that there are two nodes and one device. Suppose refresh() waited for both replies and then wrote the devices before the nodes. The sizes would still be 2 and 1, so every present check would pass, although the comment says that the devices are published behind the nodes.

The test for a failed account has a different weakness. After the failing refresh it expects model.account() to be std::nullopt, but this is the model's first refresh, so there was no account to lose. If a refresh threw away the account on a 401, the result would be std::nullopt as well. The name says that nothing changes, and that can only be seen on a model that already holds something.

In the test of partial failures, the round in which the nodes succeed and the devices fail does not give the account a new reply. The account therefore still has the 111 used bytes of the round before, and nobody can tell whether this round wrote it. The last round compares final values, which is sound, but a value that is cleared and then restored would go unnoticed.

The screen test has a comment saying that the message is cleared when the second run starts, not by its success. The code beneath it runs that second refresh to its end and only then looks at errorMessage(). Clearing at the start and clearing on success both give std::nullopt at that point, so the distinction that the comment draws is not tested there.

The stop test and the last account test have the same kind of gap. The stop test checks neither that the nodes request is pending before the stop nor that the loading flag is on, so a flag that never went on would satisfy the test. The failed refreshAccount() checks only that some account is there, not that it is the one from before.

What these tests lack is a record of what the model publishes. AppModel has a change signal for each property and notifies only when a write changes the value, which makes the signals a precise trace. I write a small recorder, Changes, that connects to the signals for the token, the account, the nodes, the devices and the choice, and appends a name for each. An empty list then means that none of these took another value, even briefly.

I consider using a QSignalSpy per property, as the screen test does for isLoadingChanged. Separate spies count well, but they do not tell how signals of different properties are ordered, and order is the point of the first test. Snapshots of all values before and after would cover the unchanged cases, but not the order and not a value that is lost for a moment. One list serves both needs.

The recorder's lambdas capture this, so the connections must not outlive it. They use a QObject member as their context, and that member goes when the recorder goes. Each recorder is declared after its model, so it is also destroyed before it. The class has to be a non-const local, because its list grows while the test runs and forget() empties it between two phases.

With real values, the first test now expects only "account" while the nodes are awaited, and "account", "nodes", "devices", "choice" at the end. The program with swapped writes from above would give "account", "devices", "nodes", "choice" and fail. A second refresh with node 7 and no devices then expects "account", "nodes", "devices", and the choice stays at 5. The old comment says that both lists appear together, which blurs this order, so I reword it.

For the rejected account I keep the checks on the fresh model and continue with the same model. It refreshes successfully to an account with 111 used bytes, two nodes and one device, and the test sets the choice to 9. I forget the requests so far, so that the check for a single account request holds for this phase alone. The 401 must then leave the recorder empty and all the values in place, including the stored token.

In the partial failure test, the second round now receives an account with 222 used bytes. Under the present lines usedBytes would stay at 111 whether or not the round wrote the account. Under the new ones the recorder must show "account" and "nodes", and usedBytes must be 222. The choice stays at 5 although only node 7 is left. After forget(), the round with the failing account must record nothing.

For the message, I hold back the account reply of the second run. While it is pending, the loading count is 3, the flag is on and the message is already gone. After the reply the count is 4 and the flag is off. This relies on the operation clearing the message as it starts, which matches AppModel's contract that an error stands until the next screen operation starts. A program that cleared it only on success would still show "session expired" in the middle.

The stop test now establishes first that the nodes request waits too and that loading is on, and it names exchanges 1 and 2 as the nodes and the devices request, so the two token checks clearly cover both. The recorder starts just before the stop and must stay empty. The last test compares the account with its earlier value; the existing check that there is an account stays, because it keeps that comparison from holding between two empty values. All expectations describe what the program probably does already, so only the tests have to change.

@@ -26,6 +26,35 @@
     FakeHTTPSession &server() { return *m_platform.httpSession; }
 };
 
+// Notes which parts of a model change from here on, in the order of their signals. A property
+// notifies only when a write changes its value, so an empty list means that none of them took
+// another value, not even for a moment.
+class Changes
+{
+public:
+    explicit Changes(const AppModel &model)
+    {
+        note(model, &AppModel::authTokenChanged, "token");
+        note(model, &AppModel::accountChanged, "account");
+        note(model, &AppModel::nodesChanged, "nodes");
+        note(model, &AppModel::devicesChanged, "devices");
+        note(model, &AppModel::selectedNodeIDChanged, "choice");
+    }
+
+    const QStringList &names() const { return m_names; }
+    void forget() { m_names.clear(); }
+
+private:
+    void note(const AppModel &model, void (AppModel::*signal)(), const char *name)
+    {
+        QObject::connect(&model, signal, &m_context, [this, name] { m_names << text(name); });
+    }
+
+    QStringList m_names;
+    // The context of the connections, which end with it.
+    QObject m_context;
+};
+
 // Builds an account reply whose used-byte count is the given number by replacing the usage literal
 // in accountJSON; accountWithUsage(111) gives usedBytes 111, as the tests below check.
 QByteArray accountWithUsage(int bytes)
@@ -38,6 +67,7 @@
 TEST_F(Refresh, fetchesTheAccountAndThenNodesAndDevicesAtOnce)
 {
     AppModel model;
+    Changes changes(model);
     // With no canned answers every request stays pending, so the test answers each one by hand and
     // sees the order in which they start.
     m_answers.clear();
@@ -56,12 +86,23 @@
     server().waiting(m_getDevices).answer(200, devices({device(1, "macos")}));
     settleEvents();
     EXPECT_TRUE(model.devices().isEmpty());
+    EXPECT_EQ(changes.names(), QStringList({text("account")}));
     server().waiting(m_getNodes).answer(200, nodes({5, 9}));
-    // result() waits for the operation to end and rethrows any failure; only then do both lists
-    // appear together.
+    // result() waits for the operation to end and rethrows any failure; by then both lists are
+    // there, the nodes written before the devices and the choice last.
     running.result();
     EXPECT_EQ(model.nodes().size(), 2);
     EXPECT_EQ(model.devices().size(), 1);
+    EXPECT_EQ(changes.names(), QStringList({text("account"), text("nodes"), text("devices"), text("choice")}));
+
+    // A later refresh writes in the same order, and leaves the choice that is there.
+    changes.forget();
+    m_answers[m_getAccount] = {200, accountWithUsage(111)};
+    m_answers[m_getNodes] = {200, nodes({7})};
+    m_answers[m_getDevices] = {200, devices({})};
+    run(model.refresh());
+    EXPECT_EQ(changes.names(), QStringList({text("account"), text("nodes"), text("devices")}));
+    EXPECT_EQ(model.selectedNodeID(), 5);
 }
 
 // The default replies give nodes 5 and 9, so an empty choice becomes 5.
@@ -106,6 +147,24 @@
     EXPECT_EQ(requests(), QStringList({m_getAccount}));
     EXPECT_EQ(model.account(), std::nullopt);
     EXPECT_TRUE(model.isSignedIn()) << "a rejected token does not sign anybody out";
+
+    // So far there was nothing to lose. With an account, both lists and a choice in place, the
+    // same failure must leave every one of them.
+    m_answers[m_getAccount] = {200, accountWithUsage(111)};
+    m_answers[m_getDevices] = {200, devices({device(1, "macos")})};
+    run(model.refresh());
+    model.setSelectedNodeID(9);
+    forgetRequests();
+    Changes changes(model);
+    m_answers[m_getAccount] = {401, R"({"error":"session_expired"})"};
+    EXPECT_THROW(run(model.refresh()), APIErrorEnvelope);
+    EXPECT_EQ(requests(), QStringList({m_getAccount}));
+    EXPECT_EQ(changes.names(), QStringList());
+    EXPECT_EQ(model.account()->usedBytes, 111);
+    EXPECT_EQ(model.nodes().size(), 2);
+    EXPECT_EQ(model.devices().size(), 1);
+    EXPECT_EQ(model.selectedNodeID(), 9);
+    EXPECT_EQ(model.authToken(), text("stored-token"));
 }
 
 // Each round below replaces only what its requests allow, so earlier results survive later
@@ -129,17 +188,25 @@
     EXPECT_EQ(model.devices(), devicesBefore);
 
     // Nodes now succeed and are written even though the devices fail, so the node list changes
-    // while the device list stays.
+    // while the device list stays. The account has another usage than before, so that its write
+    // shows; the choice stays though its node has gone.
+    Changes changes(model);
+    m_answers[m_getAccount] = {200, accountWithUsage(222)};
     m_answers[m_getNodes] = {200, nodes({7})};
     m_answers[m_getDevices] = {500, {}};
     EXPECT_THROW(run(model.refresh()), TarnwikClientError);
+    EXPECT_EQ(changes.names(), QStringList({text("account"), text("nodes")}));
+    EXPECT_EQ(model.account()->usedBytes, 222);
     EXPECT_EQ(model.nodes().first().id, 7);
     EXPECT_EQ(model.devices(), devicesBefore);
+    EXPECT_EQ(model.selectedNodeID(), 5);
 
     const auto accountBefore = model.account();
     // An account failure ends the refresh before nodes or devices are touched.
+    changes.forget();
     m_answers[m_getAccount] = {500, {}};
     EXPECT_THROW(run(model.refresh()), TarnwikClientError);
+    EXPECT_EQ(changes.names(), QStringList());
     EXPECT_EQ(model.account(), accountBefore);
     EXPECT_EQ(model.nodes().first().id, 7);
     EXPECT_EQ(model.devices(), devicesBefore);
@@ -217,10 +284,18 @@
     std::stop_source stop;
     Running running(model.refreshFromUI(stop.get_token()));
     ASSERT_TRUE(spinUntil([&] { return server().isWaiting(m_getDevices); }));
+    // Both requests are under way and the loading shows, so what is seen afterwards is the work
+    // of the stop.
+    EXPECT_TRUE(server().isWaiting(m_getNodes));
+    EXPECT_TRUE(model.isLoading());
+    Changes changes(model);
     stop.request_stop();
     running.result();
+    EXPECT_EQ(server().exchanges[1]->summary(), m_getNodes);
     EXPECT_TRUE(server().exchanges[1]->token.stop_requested());
+    EXPECT_EQ(server().exchanges[2]->summary(), m_getDevices);
     EXPECT_TRUE(server().exchanges[2]->token.stop_requested());
+    EXPECT_EQ(changes.names(), QStringList());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_FALSE(model.isLoading());
 }
@@ -235,10 +310,18 @@
     run(model.refreshFromUI());
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(model.errorMessage(), text("session expired"));
-    m_answers[m_getAccount] = {200, sampleJSON<AccountResponse>()};
-    // The message is cleared when this second run starts, not by its success, as the overlapping
-    // test below shows.
-    run(model.refreshFromUI());
+    // The message is cleared when the second run starts, not by its success: it is gone while the
+    // account is still awaited.
+    m_answers.remove(m_getAccount);
+    Running second(model.refreshFromUI());
+    ASSERT_TRUE(server().isWaiting(m_getAccount));
+    EXPECT_EQ(loading.count(), 3);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    server().waiting(m_getAccount).answer(200, sampleJSON<AccountResponse>());
+    second.result();
+    EXPECT_EQ(loading.count(), 4);
+    EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -378,7 +461,11 @@
     AppModel model;
     run(model.refreshAccount());
     m_answers[m_getAccount] = {500, {}};
+    const auto before = model.account();
+    Changes changes(model);
     EXPECT_THROW(run(model.refreshAccount()), TarnwikClientError);
+    EXPECT_EQ(changes.names(), QStringList());
+    EXPECT_EQ(model.account(), before);
     EXPECT_TRUE(model.account());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
